TuiGridSortingBySummaryEngine::Sort spells out the release of the prepared record comparison twice, once for a failed sort and once for a successful one. State the release once, still covering both outcomes and still before the groups are written back, so the two paths cannot drift apart.

Sort calls Info().PrepareSorting(), runs SortNodes inside a try block, and then has to undo the preparation. Because SortNodes may throw, UnprepareSorting stands in two places: in the catch (...) handler before the rethrow, and again after the handler for the normal path. The two calls must always match, and most of those lines exist only to pair one call with another. Anyone who changes the cleanup has to remember both places.

The pairing is a matter of lifetime, so I give it to a small local class, TPreparedSorting, whose constructor prepares the comparison and whose destructor unprepares it. Merely rearranging the try block would still leave either a second call or a stored exception. The object lives in its own braces around SortNodes, because UnprepareSorting runs before WriteBack today. Without the braces the comparison would stay prepared until Sort returns, which includes WriteBack. The class is not copyable, since a copy would unprepare a second time.

The failure cases keep their behaviour. If PrepareSorting itself throws, the present code does not reach the try block and so does not call UnprepareSorting. In the new code the constructor does not complete, so the destructor does not run either. One difference is theoretical: a destructor is noexcept by default, so an exception from UnprepareSorting would end the program instead of propagating. That function only forgets how the fields compare, so it probably never throws, but this is worth checking.

For a sort that succeeds, the present order is PrepareSorting, SortNodes, UnprepareSorting, WriteBack, and the new order is the same. If SortNodes throws, say from a comparison, the handler today calls UnprepareSorting once, rethrows and skips WriteBack. With the new lines, stack unwinding calls it once, and the same exception leaves Sort with WriteBack skipped. A test should pin down both sequences, above all that a throwing comparison leaves the sorting unprepared and the groups in their old order.

@@ -28,6 +28,18 @@
     }
     return values.ArrayElement(values.ArrayLowBound() + itemIndex);
 }
+
+// Keeps the data controller's record comparison prepared while it lives, also when the sort throws.
+class TPreparedSorting {
+public:
+    explicit TPreparedSorting(TuiCustomDataControllerInfo& info) : FInfo(info) { FInfo.PrepareSorting(); }
+    ~TPreparedSorting() { FInfo.UnprepareSorting(); }
+    TPreparedSorting(const TPreparedSorting&) = delete;
+    TPreparedSorting& operator=(const TPreparedSorting&) = delete;
+
+private:
+    TuiCustomDataControllerInfo& FInfo; // not owned
+};
 
 // The groups in the flat list they are written back to, with their first and last descendants' places.
 struct TWriter {
@@ -65,14 +77,10 @@
     PrepareInfos();
     // Equal summaries fall back to the data controller's comparison of the groups' first records, which compares
     // the fields as the grouping did (display texts where the field is sorted by them) only while prepared.
-    Info().PrepareSorting();
-    try {
+    {
+        const TPreparedSorting prepared(Info());
         SortNodes(FRoot, 0);
-    } catch (...) {
-        Info().UnprepareSorting();
-        throw;
     }
-    Info().UnprepareSorting();
     WriteBack();
 }
 
